When a source comes off probation, its earliest held packet decides the new stream's clock rate and the time at which a place is sought for it. This happens even if that packet is too far from the validating one to belong to the stream and is only counted as untracked. One stray packet of another payload type therefore gives the whole stream a wrong clock rate and wrong jitter, and an old stray can deny it a free-able place. A new stream should take its clock rate, initial payload type and admission time from the first packet that belongs to it.

When a source is validated, `admit` receives the last few packets it sent while on probation, with the validating packet last. It reads `source.packets[0]` as `first` and uses that packet for three things: the payload type passed to `mStreams.admit`, the clock rate looked up from that payload type, and the arrival time at which a place is requested. Only after the stream exists does the loop check each packet with `sameRun` and count those too far from the validating packet in `mUntrackedPackets`.

The cause of the problem is that order. The packet that shapes the stream is chosen before anything has decided whether it belongs to the stream. If the oldest held packet fails `sameRun`, it never enters the stream, yet its payload type fixes the rate at which every later timestamp is read. The comment above `admit` says that the stream gets the clock rate of its first packet's payload type, and in this case the code does something else.

Suppose a source sends sequence 40000 with payload type 0, then 1000 and 1001 with payload type 96, 20 ms apart. The packet 1001 validates the source. For 40000, `behind` is 26537 and `ahead` is 38999, so neither `behind < kHeldBehind` nor `ahead <= kHeldAhead` holds and the packet is refused. The present code still calls `rateOf(0)`, which is 8000 Hz by RFC 3551 unless the user overrides it. With the new code `first` is packet 1000, and `rateOf(96)` gives the default 90000 Hz.

The error is large in the figures. If the sender really runs at 90 kHz, its timestamps move by 1800 units in 20 ms, while at 8000 Hz the same 20 ms of arrival time is only 160 units. The difference of 1640 units reads as 205 ms of transit variation on a perfectly regular stream. At 90000 Hz both moves are 1800 units and the difference is zero. The clock rate is chosen at admission, so later packets of the right type probably do not repair it.

The arrival time matters as well when every place is taken. A stream gives up its place only after more than `kEvictAfterSilenceNs`, five seconds, of silence, measured against the time handed to `mStreams.admit`. Say the stray arrives at 0 s, the real packets at 30 s and 30.02 s, and the stream silent longest was last heard at 10 s. Today the request is made as of 0 s, no place is found, and all three packets count as untracked. With 30 s as the time, the silence is 20 s, so the new stream gets the place and only the stray is untracked.

I want the membership decision made once, before anything is derived from the packets. A helper, `runOf`, returns a `ValidSource` that holds just the packets of the validated run, in their original order. `admit` then takes `first` from that result, plays exactly those packets into the stream, and counts the difference between the two counts as untracked. The thresholds in `sameRun` stay as they are, because the rule for belonging is sound and only its timing is wrong.

A smaller alternative is to search for the first matching packet and leave the loop with its own check. That would work, but the same rule would then be applied in two places, where the choice of `first` and the choice of members could come apart. Another option is to take everything from the validating packet. That contradicts the contract of `TrackedStreams::admit`, which asks for the arrival of the stream's first packet, and it would change the payload type used for sources whose held packets all belong but differ in type.

The result of `runOf` cannot be empty for a validated source, because the validating packet is at distance zero from itself and always passes `sameRun`. Reading `run.packets[0]` is therefore as safe as reading `source.packets[0]` is today. Copying costs at most `kHeldPerSource + 1` small records, and it happens only when a source is validated, so the work per datagram stays bounded. When every held packet belongs, `run` equals `source` and the stream is admitted with the same values as now.

The accounting needs care. If no place is found, the whole of `source.count` must still be counted as untracked, strays included, so that branch stays on `source` and not on `run`. If a place is found, `source.count - run.count` equals what the loop adds one by one today. The comments at the head of the file and above `admit` should also say that only the packets of the run enter the stream and that the first of them chooses the clock rate.

A test should send the 40000, 1000, 1001 sequence with the two payload types and check that `countsOf` reports a `clockRate` of 90000, two packets received, and one untracked packet in the summary. A second test should fill `maxStreams` and use the arrival times above, to pin that the silent stream is evicted. A third should hold only packets of one run with differing payload types, so that the earliest of them keeps choosing the rate. Sequence numbers across the 16-bit wrap, such as 65530 before 5, are worth including there, since they must still count as one run.

@@ -1,10 +1,11 @@
 /*
  * Each datagram enters the totals first, then is sorted as empty, RTCP, not RTP or RTP. An RTP
  * packet whose SSRC already has a stream goes straight to it; another is held on probation until
- * its source is validated, when the held packets are played into a new stream in the order they
- * were held. Latency is gathered over all streams together, on the way into a stream, so a packet
- * still on probation adds none. summary() changes nothing and may be taken in mid-run; it adds up
- * the live streams and those evicted.
+ * its source is validated, when the held packets of the validated run are played into a new stream
+ * in the order they were held. The first of them chooses the stream's clock rate; held packets
+ * that are not of the run are only counted, as untracked. Latency is gathered over all streams
+ * together, on the way into a stream, so a packet still on probation adds none. summary() changes
+ * nothing and may be taken in mid-run; it adds up the live streams and those evicted.
  */
 #include "stats/receive_statistics.h"
 
@@ -26,6 +27,21 @@
   const uint16_t behind = static_cast<uint16_t>(validating - sequence);
   const uint16_t ahead = static_cast<uint16_t>(sequence - validating);
   return behind < kHeldBehind || ahead <= kHeldAhead;
+}
+
+// The packets of `source` that are of the same run as its last, the one that validated it, in the
+// order they came. The last is always among them, so the result is never empty. Of 40000, 1000
+// and 1001, the last validating, 1000 and 1001 remain.
+// REQUIRES: source.count > 0.
+ValidSource runOf(const ValidSource& source) {
+  const uint16_t validating = source.packets[source.count - 1].arrival.sequence;
+  ValidSource run;
+  for (size_t i = 0; i < source.count; ++i) {
+    if (!sameRun(source.packets[i].arrival.sequence, validating)) continue;
+    run.packets[run.count] = source.packets[i];
+    ++run.count;
+  }
+  return run;
 }
 
 }  // namespace
@@ -101,14 +117,17 @@
   }
 }
 
-// A new stream gets the clock rate of its first packet's payload type, and
-// every packet its source sent while on probation, but for those too far off
-// to be of the run that validated it.
+// A new stream gets every packet its source sent while on probation, but for
+// those too far off to be of the run that validated it, and the clock rate of
+// the payload type of the first packet it gets. A packet left out has no say
+// in the stream: neither in its clock rate nor in the time its place is
+// asked for.
 void ReceiveStatistics::admit(uint32_t ssrc, const ValidSource& source,
                               const FrameAddress* address) {
-  // Needs at least one held packet: the first gives the payload type and arrival, the last is the
-  // one that validated the source.
-  const HeldPacket& first = source.packets[0];
+  // Sorted out before anything is taken from the packets: the oldest one held may be a stray of
+  // another payload type, or from long before the run.
+  const ValidSource run = runOf(source);
+  const HeldPacket& first = run.packets[0];
   const uint32_t clockRate = mSettings.clockRates.rateOf(first.payloadType);
   TrackedStream* stream =
       mStreams.admit(ssrc, first.payloadType, clockRate, first.arrival.arrivalNs);
@@ -117,13 +136,10 @@
     mUntrackedPackets += source.count;
     return;
   }
-  const uint16_t validating = source.packets[source.count - 1].arrival.sequence;
-  for (size_t i = 0; i < source.count; ++i) {
-    if (sameRun(source.packets[i].arrival.sequence, validating)) {
-      addToStream(stream, source.packets[i], address);
-    } else {
-      ++mUntrackedPackets;
-    }
+  // The packets that are not of the run.
+  mUntrackedPackets += source.count - run.count;
+  for (size_t i = 0; i < run.count; ++i) {
+    addToStream(stream, run.packets[i], address);
   }
 }
 
